Queueing and running a connect costs more than it needs to. AddConnect copies the host text while it holds the queue lock and signals the connector even when tasks are already waiting. The connector moves each batch over element by element under the same lock. It also copies a dotted address onto itself and checks twice for a stop when no name is looked up. Callers include the user interface, so the lock should be held as briefly as possible and redundant work avoided. Results, their order and the stop behaviour must stay the same.

The connector's queue is a hand-over between callers that must not wait and one thread that may wait for a long time. The expensive steps, the look-up and the connect, already run with m_queueLock released, and nothing here makes them faster. What can be improved is the overhead around them: how long the lock is held, how often it is taken, and how often the thread is signalled for nothing. The lobby queues its links through AddConnect, probably from the user-interface thread, so time spent under this lock is time a caller may have to wait.

AddConnect constructs the ConnectTask inside the locked block, which means the std::string copy of host happens under the lock. For a long host name that copy allocates, and push_back may also have to grow m_incoming. Building the task before taking the lock and moving it in leaves only the empty check and the insertion under the lock. The copy itself is still needed, because host arrives by const reference.

AddConnect also calls m_wake.notify_all() every time. Run waits on m_wake with a predicate that is true as soon as m_incoming has an element, so only the step from empty to non-empty can matter to it. If the connector is busy with a connect and three tasks arrive, the present code signals three times and the new code signals once, for the first of them. I read the empty state under the lock, together with the push, so it is exact.

I have to be sure that no wake-up is lost. Suppose one caller pushes into an empty list and releases the lock, and a second caller pushes before the first has signalled. The second caller skips its signal, but the first still sends one, and Run then finds both tasks. If Run takes the lock before that signal arrives, its predicate is already true and it does not sleep. The only effect is that the second task may depend on the first caller being scheduled again, which is a very short delay. Tasks queued before the thread starts are covered too, because the predicate is evaluated before the first sleep.

On the other side, Run moves every element of m_incoming into m_work and then clears m_incoming, all under the lock. The time held therefore grows with the length of the batch. m_work is always empty at that point, since it is cleared after each batch, so swapping the two vectors gives the same contents in the same order at constant cost. That clear now matters for correctness and not just for tidiness: leftovers in m_work would end up in m_incoming and be tried again. It also runs when a stop breaks out of the loop over the batch, and I note the dependency there.

Swapping also means that the two vectors exchange their storage with every batch. Reserving room in only one of them would help only every second time, so the constructor reserves both. I choose 16 tasks, which seems ample for a lobby with a few server links and some rooms. The number is not a limit: a seventeenth waiting task makes the list grow as usual. The price is a small fixed amount of memory per connector.

For each task, Run calls StopRequested, then Address, then StopRequested again, and each StopRequested takes m_queueLock. The second check exists because a look-up can last long and a stop may arrive meanwhile. For an empty host or a dotted address there is no look-up: Address returns host straight away, so the two checks follow each other with almost nothing between them. I want the first check only when a look-up is about to start, and the second one always, directly before the connect.

Take a task with the address "10.0.0.7". Today Run checks for a stop, Address copies "10.0.0.7" into a new string, that string is assigned back to task.address, and Run checks for a stop again: two lock acquisitions and one needless copy. With the new lines NeedsLookUp gives false, the address stays where it is, and a single check precedes the connect. For "game.test" NeedsLookUp gives true, and the sequence is the same as today: check, look-up, check.

The stop guarantee does not weaken. A stop requested before a dotted task's turn is still found by the remaining check, and nothing is connected or posted. A stop requested during a look-up is found by that same check afterwards. A stop that arrives after the last check slips through exactly as it can today. An empty host still reaches the connect step as an empty address, where the existing condition leaves the link null, so it is still reported as a failed connect.

The test for a dotted address moves out of Address into a small local function, so that Run can decide before it calls. Address then deals only with names, and keeping the test there as well would examine each name twice. Address is a private member, and Run is probably its only caller; its signature stays as it is. The error line for a name that does not resolve is also unchanged.

I considered making the stop flag atomic, which would remove the remaining lock from the check. That would change the member's type and the rule that m_queueLock guards it, for a saving that is tiny beside a TCP connect. Handling dotted addresses ahead of names would shorten some waits more visibly, but it would change the order of the results, which the main window may rely on. I leave both alone.

A test should pin down behaviour and not timing. With a resolver that blocks on the first task, several tasks queued meanwhile should all be posted, in their order, once it is released; that covers both the skipped signals and the swap. A dotted address should never reach the resolver, and an empty host should give a null link without a look-up. A stop during a blocked look-up should still lead to no connect. A second burst after the first has been handled would show that no earlier task comes back through the exchanged lists.

@@ -1,8 +1,10 @@
 /*
- * A mutex-guarded queue feeds one worker thread: AddConnect appends to m_incoming, and Run moves
- * the batch to m_work and handles it with the lock released, so a caller waits only for a short
- * list operation. A task's host becomes a dotted address, the pool connects it, and the outcome is
- * posted to the target, with a null link for a failure. The same mutex guards the stop request and
+ * A mutex-guarded queue feeds one worker thread: AddConnect appends to m_incoming, and Run swaps
+ * that list with the empty m_work and handles the batch with the lock released. Under the lock a
+ * caller only moves its finished task into the list, and Run only exchanges the two lists, however
+ * long the batch is. AddConnect wakes Run only when the list was empty, the one state in which Run
+ * sleeps. A task's host becomes a dotted address, the pool connects it, and the outcome is posted
+ * to the target, with a null link for a failure. The same mutex guards the stop request and
  * m_inRun, by which StopAndWait knows that Run has ended.
  */
 #include "net/ConnectSvr.h"
@@ -13,24 +15,41 @@
 namespace {
 constexpr int kStopWaitMs = 1000;
 constexpr int kServerRetries = 5;  // lobby and sign-up links, after each loss
+constexpr std::size_t kQueueReserve = 16;  // tasks a list takes before it has to grow
+
+// False for an empty host and for a dotted address, which are used as they are.
+bool NeedsLookUp(const std::string& host) {
+    return !host.empty() && !Platform::IsIpv4Text(host);
+}
 }  // namespace
 
 CConnectSvr::CConnectSvr(ILinkPool* pool, QObject* target, Platform::HostResolver resolve)
     : CThread("connector"),
       m_pool(pool),
       m_target(target),
-      m_resolve(resolve ? std::move(resolve) : Platform::HostResolver(Platform::ResolveIpv4Text)) {}
+      m_resolve(resolve ? std::move(resolve) : Platform::HostResolver(Platform::ResolveIpv4Text)) {
+    // Both lists, because Run swaps them: neither then usually grows while AddConnect holds the
+    // lock.
+    m_work.reserve(kQueueReserve);
+    m_incoming.reserve(kQueueReserve);
+}
 
 // The wait belongs here: Run uses this class's members, which are gone once the base destructor
 // runs.
 CConnectSvr::~CConnectSvr() { StopAndWait(); }
 
 void CConnectSvr::AddConnect(int kind, const std::string& host, int port, int roomId) {
+    // Made before the lock is taken, because the copy of the host may allocate.
+    ConnectTask task{kind, host, port, roomId};
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_queueLock);
-        m_incoming.push_back(ConnectTask{kind, host, port, roomId});
+        wasEmpty = m_incoming.empty();
+        m_incoming.push_back(std::move(task));
     }
-    m_wake.notify_all();
+    // Run sleeps only while m_incoming is empty. With tasks already waiting, it is either busy
+    // and looks at the list before it sleeps, or the caller that added the first one wakes it.
+    if (wasEmpty) m_wake.notify_all();
 }
 
 bool CConnectSvr::StopRequested() {
@@ -38,8 +57,8 @@
     return m_stopRequested;
 }
 
+// Only for a host that NeedsLookUp; Run leaves any other in its task, without a copy.
 std::string CConnectSvr::Address(const std::string& host) const {
-    if (host.empty() || Platform::IsIpv4Text(host)) return host;
     std::string dotted = m_resolve(host);
     if (dotted.empty()) LogFormat(LOG_ERROR, "CConnectSvr cannot resolve %s", host.c_str());
     return dotted;
@@ -76,15 +95,20 @@
             // A stop wins over waiting tasks: what is still in m_incoming is neither connected nor
             // posted.
             if (m_stopRequested) break;
-            for (ConnectTask& task : m_incoming) m_work.push_back(std::move(task));
-            m_incoming.clear();
+            // m_work is empty here, so this takes the whole batch in its order and leaves an
+            // empty list, with the room m_work had, for AddConnect.
+            m_work.swap(m_incoming);
         }
         for (ConnectTask& task : m_work) {
             // A kind outside this range is dropped without a result.
             if (task.kind < kAuthClient || task.kind > kGameReconnect) continue;
-            if (StopRequested()) break;
-            task.address = Address(task.address);
-            // A stop asked for during a long look-up connects nothing more.
+            if (NeedsLookUp(task.address)) {
+                // A look-up may take long, so none is begun after a stop.
+                if (StopRequested()) break;
+                task.address = Address(task.address);
+            }
+            // The last check before the connect, and the only one when there was no look-up: a
+            // stop asked for until now, also during a long look-up, connects nothing more.
             if (StopRequested()) break;
             // The lobby and sign-up links are made again after a loss, also one that comes
             // before the main window has the link; a refused connect is reported at once.
@@ -104,6 +128,8 @@
                 link->Close();
             }
         }
+        // Also after a stop broke off the batch: the swap above relies on an empty m_work, or
+        // old tasks would get back into m_incoming.
         m_work.clear();
     }
     std::lock_guard lock(m_queueLock);
